In the controls gallery, the radio row that picks a tab's demo is always centred whole on the page, however many demos the tab has. With enough demos its ends run off the screen, and those demos cannot be picked by touch. A row too long for the page should instead show full-size buttons around the chosen demo, follow the choice so that the demos on either side stay within reach, and tell at each end how many demos lie out of view there. Rows that fit must stay exactly where they are now.

The radio row in `buildPage` has a fixed step of 100 points between buttons, and it is placed once. Its first button goes to half of `s.screenWidth` minus half the span of the row. That formula takes the number of demos into account, but it never compares the result with the width of the page. The more demos a tab has, the further left the first button starts and the further right the last one ends.

On a page 480 points wide, three demos put the buttons at 140, 240 and 340, which is fine. Seven demos span 600 points, so the first button goes to 240 - 300 = -60 and the last one to 540. Both centres are off the page, and no later code moves the row. The last demo can then be opened only by naming it in the content's argument, and the first only that way or by opening its tab afresh, which is a poor way to look through a gallery.

The obvious small remedy is to shrink the step until the row fits. I don't want that, because 100 points is the room each button and its label get, and a tighter step would let the labels run into each other. The gallery's header also says that tabs which do not fit the bar are paged, never shrunk, so the demo row should follow the same rule. A second line of buttons is no better: `newRadioButtons` takes one `buttonOffset` for the whole row, and the demo area below needs the height.

So I treat the row as something seen through a window of whole places, each one step wide, with the window centred on the page. When the chosen demo changes, the row slides by whole steps under that window. No button is resized, and the radio group remains a single object, so its own handling of the selection does not have to change.

The arithmetic goes into a small struct, `RowLayout`, which knows only the page width and the number of demos. `places()` gives the number of buttons in the window, `firstShown()` the demo at its left end, and `radioX()` the position of the radio group. For a row that fits, `places()` equals the count. `firstShown()` is then 0, and `radioX()` reduces to the formula used today, so short rows need no separate branch for their position.

The limit for fitting has to be chosen with care, since rows that are usable now must not move. I count a row as fitting while its first button's centre is at least 30 points from the edge. Five demos on a 480 point page start at 40, so they stay at 40. Six demos would start at -10, so they get the window.

With seven demos on the 480 point page, 30 points kept free at each side leave 420, which holds four whole places. With the first demo chosen, the radio group goes to 90 and the buttons at 90, 190, 290 and 390 are in the window, with three demos hidden on the right. Choosing the fourth demo moves the group to -10, which brings the second to the fifth demo into the window. One demo is then hidden on the left and two on the right. The last demo puts the group at -210, so its own button stands at 390 and three are hidden on the left.

Following the choice is useful only if the user can always go one further in either direction. The window starts half its places before the chosen demo, rounded down, and is clamped so that it never leaves the row. With three or more places this keeps both neighbours of the chosen demo inside, except at the ends of the row, where one neighbour does not exist. For that reason I never let the window fall below three places, even on a narrow page. It is also capped at the number of demos, so the unsigned subtraction in `firstShown()` cannot wrap around.

A whole window leaves a strip at each side, 40 points wide in the example, where part of the next button would still show through. I cover each strip with a plate in the backdrop's colour and write the count on it, as "< 1" or "2 >". An end with nothing hidden behind it is made invisible. The plate must match the backdrop exactly, so that colour becomes a constant used by both `create` and the plates. The pale text colour of the event strip is shared in the same way.

The plates have no listener, so a touch there probably still reaches the button beneath, if that button's touch area extends that far. That would select the next hidden demo, which is a reasonable response to a tap on the count. I do not rely on it, though, because the neighbours in the window are enough to reach every demo in turn.

The selection handler now has to move the row, but it is created before the radio group, which takes it as a parameter. I therefore create a `RadioRow` record first, let the handler share it, and fill it in once the group exists. The record holds the group and the two ends through weak pointers only. This keeps the rule already stated beside the handler: nothing owned by the handler may own the page or its parts, or neither would be freed. If the radio module were to call the handler while it is still being built, `show` would find no group and return.

In the handler, the row moves after the new demo has been built and its name recorded, and before the report. If `buildDemo` stops because a builder returned nothing, the row has not moved for a demo that never appeared. The report texts, the `tab` and `demo` fields on the page and the order of the reports stay as they are.

I move the construction of the radio group out of `buildPage` into `addRadioRow`, together with the loop that collects the button looks. The group, its ends and its first position then belong together, and `buildPage` is left with the demo area and the handler. The radio group is still the first child of the page. The ends are inserted above it and below the demo area, so a tall demo is not cut by them. They are made only for a row that does not fit, so a page with a short row has the same two children as today.

A test should pin down both sides of the limit. On a page of known width, a tab with few demos should keep the centred position and gain no extra children. A long tab should put the group at the expected position for the first, a middle and the last demo, with the right count at each end and the empty end invisible. Opening a long tab at its last demo through the argument is worth a case of its own, because then the row must be in place before any selection happens.

@@ -3,8 +3,9 @@
  * events. create() reads the tab modules first, because its argument is resolved to positions
  * among them, then lays out the strip, and makes the tab view last, since that view's callbacks
  * build pages from the loaded tabs and report into the strip. Within a page a radio row swaps the
- * demo. Demos speak through the function from reportValue(), which ends in report(). The callbacks
- * hold the gallery weakly, so its own children do not keep it alive.
+ * demo; a row too long for the page slides along with the choice and tells at its ends how many
+ * demos are out of view. Demos speak through the function from reportValue(), which ends in
+ * report(). The callbacks hold the gallery weakly, so its own children do not keep it alive.
  */
 #include "Gallery/ControlsGallery.hpp"
 
@@ -28,11 +29,22 @@
 namespace {
 
 constexpr const char* kModule = "Gallery.ControlsGallery";
-// Serves both as the distance between radio buttons and as the measure for centring their row,
+// Serves both as the distance between radio buttons and as the measure for placing their row,
 // which keeps the two in step.
 constexpr double kRadioStep = 100;
+constexpr double kRowY = 20;  // the middle of the radio row, from the page's top
+// A row fits while the centres of its outer buttons keep this far from the page's edges. A longer
+// one leaves at least this much free at either side for its ends, where the page is wide enough.
+constexpr double kRowEndRoom = 30;
+// With three places the chosen button always has both its neighbours in view, so every demo can be
+// reached by going along the row.
+constexpr double kRowMinPlaces = 3;
+constexpr double kRowMarkFontSize = 12;
 constexpr double kStripMaxLineHeight = 13;
 constexpr double kStripPadding = 3;  // inside the strip's plate, above, below and beside the lines
+// The ends of a long radio row are painted like the backdrop, so that they seem to be part of it.
+const nk::Color kBackdropColor{0.2f, 0.26f, 0.31f, 1};
+const nk::Color kPaleTextColor{1, 0.95f, 0.8f, 1};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -47,6 +59,117 @@
         if (names[i] == name) return i;
     }
     nk::stop(kModule, "new", "unknown " + what + " \"" + name + "\"; known: " + joined(names));
+}
+
+// The arithmetic of a radio row, in points across the page. The row is seen through a window of
+// whole places, each kRadioStep wide, that is centred on the page. A row that fits has a place for
+// every button, so it never moves.
+struct RowLayout {
+    double pageWidth = 0;
+    std::size_t count = 1;  // the buttons of the row, at least one
+
+    // Where the first of so many buttons stands when they are centred: three span 2 * 100 points,
+    // so the first stands 100 left of the middle and the last 100 right of it.
+    double centredX(std::size_t buttons) const {
+        return pageWidth / 2 - kRadioStep * static_cast<double>(buttons - 1) / 2;
+    }
+    // The buttons in view at a time. Seven on a page of 480 points would start at -60, so they do
+    // not fit; (480 - 2 * 30) / 100 leaves 4 whole places.
+    std::size_t places() const {
+        if (centredX(count) >= kRowEndRoom) return count;
+        const double whole = std::floor((pageWidth - 2 * kRowEndRoom) / kRadioStep);
+        return std::min(count, static_cast<std::size_t>(std::max(whole, kRowMinPlaces)));
+    }
+    // The first button in view (from 0) while `demo` is chosen: the choice stands near the middle
+    // of the window, and the window stops at either end of the row.
+    std::size_t firstShown(std::size_t demo) const {
+        const std::size_t before = places() / 2;
+        return std::min(demo > before ? demo - before : std::size_t{0}, count - places());
+    }
+    // Where the whole row is put, which is where its first button stands, in view or not.
+    double radioX(std::size_t demo) const {
+        return centredX(places()) - kRadioStep * static_cast<double>(firstShown(demo));
+    }
+    // What the window leaves free at either side of the page.
+    double endWidth() const {
+        return std::max(0.0, (pageWidth - kRadioStep * static_cast<double>(places())) / 2);
+    }
+};
+
+// One end of a long row: a plate over the button that the window cuts, with a mark on it.
+struct RowEnd {
+    std::weak_ptr<nk::Group> group;
+    std::weak_ptr<nk::Text> mark;
+
+    // An end with nothing hidden behind it is not seen.
+    void show(std::size_t hidden, const std::string& text) const {
+        auto shownGroup = group.lock();
+        auto shownMark = mark.lock();
+        if (!shownGroup || !shownMark) return;  // a row that fits has no ends
+        shownMark->setText(text);
+        shownGroup->setVisible(hidden > 0);
+    }
+};
+
+RowEnd addRowEnd(nk::Group& page, double centreX, double width) {
+    auto end = nk::Group::create();
+    end->setPosition(centreX, kRowY);
+    auto plate = nk::Rect::create(width, 2 * kRowY);  // from the page's top to as far below the row
+    plate->setFillColor(kBackdropColor);
+    end->insert(plate);
+    nk::TextOptions o;
+    o.fontSize = kRowMarkFontSize;
+    auto mark = nk::Text::create(o);
+    mark->setFillColor(kPaleTextColor);
+    end->insert(mark);
+    page.insert(end);
+    RowEnd made;
+    made.group = end;
+    made.mark = mark;
+    return made;
+}
+
+// The radio row of one page. The row's own handler shares this record, so it holds the objects
+// weakly; the page owns them.
+struct RadioRow {
+    RowLayout layout;
+    std::weak_ptr<nk::DisplayObject> radio;
+    RowEnd before, after;
+
+    // Slides the row to where `demo` (from 0) and its neighbours are in view. Does nothing before
+    // the row is made or after it is gone.
+    void show(std::size_t demo) const {
+        auto buttons = radio.lock();
+        if (!buttons) return;
+        buttons->setPosition(layout.radioX(demo), kRowY);
+        const std::size_t hiddenBefore = layout.firstShown(demo);
+        const std::size_t hiddenAfter = layout.count - layout.places() - hiddenBefore;
+        before.show(hiddenBefore, "< " + std::to_string(hiddenBefore));
+        after.show(hiddenAfter, std::to_string(hiddenAfter) + " >");
+    }
+};
+
+// Makes the radio buttons for the names, with `demo` chosen, and puts them on the page. The ends
+// go above the buttons, and only a row that does not fit gets them.
+void addRadioRow(RadioRow& row, nk::Group& page, const std::vector<std::string>& names, std::size_t demo,
+                 const nk::FunctionPtr& onSelect) {
+    auto pairs = Table::make();
+    for (const auto& name : names) {
+        pairs->append(Value(GalleryStyle::radioLooks(name)));
+    }
+    auto radio = NKRadioButtons::newRadioButtons(
+        Table::record({{"buttonsParams", pairs},
+                       {"buttonOffset", Table::record({{"x", kRadioStep}, {"y", 0}})},
+                       {"initialIndex", static_cast<double>(demo + 1)},
+                       {"onSelectButton", Value(onSelect)}}));
+    page.insert(radio);
+    row.radio = radio;
+    if (row.layout.places() < row.layout.count) {
+        const double width = row.layout.endWidth();
+        row.before = addRowEnd(page, width / 2, width);
+        row.after = addRowEnd(page, row.layout.pageWidth - width / 2, width);
+    }
+    row.show(demo);
 }
 
 }  // namespace
@@ -139,15 +262,15 @@
     area->setPosition(s.screenWidth / 2, kDemoCentreY - kBarHeight);  // the page lies below the bar
     area->insert(buildDemo(tab, demo));
 
-    auto pairs = Table::make();
-    for (const auto& name : tabs_[tab].demos) {
-        pairs->append(Value(GalleryStyle::radioLooks(name)));
-    }
+    auto row = std::make_shared<RadioRow>();
+    row->layout.pageWidth = s.screenWidth;
+    row->layout.count = tabs_[tab].demos.size();
     std::weak_ptr<Gallery> weak = std::static_pointer_cast<Gallery>(self());
     // The radio row sits inside the page, so a handler owning the page or its area would form a
     // cycle and neither would be freed.
+    // The row's record may be shared, since it owns no display object.
     std::weak_ptr<nk::Group> weakArea = area, weakPage = page;
-    auto onSelect = nk::makeFunction([weak, weakArea, weakPage, tab](const nk::Values& a) {
+    auto onSelect = nk::makeFunction([weak, weakArea, weakPage, row, tab](const nk::Values& a) {
         auto g = weak.lock();
         auto area = weakArea.lock();
         auto page = weakPage.lock();
@@ -159,18 +282,12 @@
         area->clear();
         area->insert(g->buildDemo(tab, demo));
         page->record().set("demo", g->tabs_[tab].demos[demo]);
+        row->show(demo);
         g->report("demo " + g->tabs_[tab].demos[demo]);
         return nk::Values{};
     });
-    auto radio = NKRadioButtons::newRadioButtons(
-        Table::record({{"buttonsParams", pairs},
-                       {"buttonOffset", Table::record({{"x", kRadioStep}, {"y", 0}})},
-                       {"initialIndex", static_cast<double>(demo + 1)},
-                       {"onSelectButton", Value(onSelect)}}));
-    // Centres the row by its first button: three demos span 2 * 100 points, so the first stands
-    // 100 left of the middle and the last 100 right of it.
-    radio->setPosition(s.screenWidth / 2 - kRadioStep * static_cast<double>(tabs_[tab].demos.size() - 1) / 2, 20);
-    page->insert(radio);
+    addRadioRow(*row, *page, tabs_[tab].demos, demo, onSelect);
+    // The demo lies above the row and its ends, so a tall one is not cut by them.
     page->insert(area);
     return page;
 }
@@ -184,7 +301,7 @@
 
     auto backdrop = nk::Rect::create(s.screenWidth, s.screenHeight);
     backdrop->setPosition(s.centerX, s.centerY);
-    backdrop->setFillColor(nk::Color{0.2f, 0.26f, 0.31f, 1});
+    backdrop->setFillColor(kBackdropColor);
     g->insert(backdrop);
     auto bar = nk::Rect::create(s.screenWidth, kBarHeight);
     bar->setAnchor(0, 0);
@@ -214,7 +331,7 @@
         line->setAnchor(0, 0);
         line->setPosition(s.screenLeft + 8 + 2 * kStripPadding,
                           s.screenTop + kStripTop + kStripPadding + pitch * static_cast<double>(i));
-        line->setFillColor(nk::Color{1, 0.95f, 0.8f, 1});
+        line->setFillColor(kPaleTextColor);
         g->insert(line);
         g->strip_.push_back(line);
     }
